Windows that need an item code can call `PickItemCode`, which promises the code chosen now or, when none was chosen, the last one chosen in this run. The picker tests never call it. They open the picker themselves and read its state, so a wrong fallback, parent or session in that function would go unnoticed. Please cover `PickItemCode` for confirming, leaving by the button and leaving by the close box, for several calls in a row, and for two sessions with separate picks. Also check that a double-click alone hands nothing back. Program behaviour must not change.

The header of the picker declares two ways in. One is the `ItemPickerWindow` class, with `Chosen()` for the answer of that one window. The other is the free function `PickItemCode(QWidget* parent, Session& session)`, documented as running the picker above `parent` and returning the code chosen now or, when none was, the last one chosen in this run. That second sentence is a small piece of logic of its own, and it is what an opening window relies on.

`handOver` does not go through that logic. It installs a modal hook, constructs `ItemPickerWindow picker(TestSession())` itself and passes it to `ui::RunModal`. The window's behaviour is exercised, but the function that builds the window, chooses its parent and decides between the choice and the fallback is not on the path. If `PickItemCode` returned an empty text after a cancelled pick, `handOver` would still pass.

The cases in `handOver_data` are the right ones for the function too. Each names the pick made before, the row to double-click, the way of leaving and the pick expected afterwards. By the documented contract, the last column is also what `PickItemCode` must return: after a confirmation it is the code handed back, and after leaving without one it is the pick that was remembered already. I therefore let the new test's data function call `handOver_data` instead of writing a second table that could drift from the first.

One of those rows is weaker than it looks once the return value is the thing under test. The `close box` row starts with `0103` as the last pick and double-clicks row 2. The double-click test shows that row 2 of the seeded list is `0103` as well. A `PickItemCode` that wrongly returned the double-clicked code after the close box would produce `0103`, which is exactly the expected text.

I add a `close box before any pick` row to separate the two outcomes. It starts with an empty last pick, double-clicks row 2 and closes the window. The correct result is an empty text and the faulty one would be `0103`. The second new row is the mirror image: nothing picked before, row 1 double-clicked, `按钮确定` pressed, and `0101` expected. It shows that a confirmation needs no earlier pick to work from.

The hook body in `handOver` is what any test of `PickItemCode` needs as well: search, double-click when a row is given, leave by a button or by `close()`, and reject the dialog if it is still visible. Copying those lines would leave two versions of the guard against hanging. I move them to a helper, `PickAndLeave`, which takes the dialog, the row and the way of leaving. `handOver` keeps its `driven` flag and hands the rest to the helper.

Inside that move, one order changes. Today `driven` is set after the cast to `ItemPickerWindow` is verified, whereas the hook will set it before calling the helper. This loosens nothing, because the helper still has `QVERIFY(w)` on the cast, and a failed `QVERIFY` marks the running test as failed wherever it stands. The flag then means only that the hook ran, which is what its name says.

The parametrised `pickItemCode` test compares the returned text with `after`, and also compares `remembered.pickedItemCode` in the session with it. Both matter, because a function could return the right code while leaving the session with a different one. The same test records `dialog.parentWidget()` and `dialog.isModal()` from within the hook, where the dialog is still alive. The opener is a plain top-level `QWidget` that is shown first, so "above parent" has a definite meaning: the parent widget is that opener.

Single calls do not show that the fallback follows the run, since the table plants the earlier pick directly in the session. A sequence does. With the seeded items, the first call is left by `按钮退出` and must return an empty text. The second confirms row 3 and must return `0201`. The third double-clicks row 1 but leaves, and must still return `0201`, as must a fourth that uses the close box. Confirming row 2 then moves the answer to `0103`, and leaving after a double-click on row 4 keeps it there.

The end of that sequence covers the least obvious case, which is confirming without having chosen a row. The picker then hands back an empty code, and that empty code becomes the last pick. Leaving the next call must therefore return an empty text, not the `0103` from two calls earlier. If that ever changes, it should be a deliberate decision, so I put a comment on those two checks.

The session parameter deserves its own test. `Session.h` says that a test may hold several sessions, and the remembered choices are members of `Session`. A version of `PickItemCode` that used some program-wide session would pass every test with `TestSession()` alone. I make a second `Session` on `Db()` and let the first confirm `0101`. Leaving the picker for the second must then give an empty text. After the second confirms `0202`, each session must fall back to its own code. Both can share the fixture's connection, because only the remembered choice is in question.

These sequences repeat one pattern: set the hook, call the function, take the answer. A second helper, `CodeFor`, does that and holds a `HookGuard` of its own. The guard matters because the lambda captures the helper's parameters by reference, so the hook must not outlive the call. The guard resets it as the helper returns, after the answer has been obtained.

The double-click test needs one further expectation. It checks that `编辑框选定编码` shows `0201` and then `0103`, but it does not say whether anything has been handed back by then. The header ties `Chosen()` to "确定并返回", so after both double-clicks `Chosen()` must be empty. The session's remembered code must be empty too, since each test starts with it cleared. That is the premise of the fallback: if a double-click already counted as a pick, leaving the window could not return the earlier code.

I considered testing `PickItemCode` in place of the direct construction in `handOver`, which would save a test function. That would lose access to the picker object after the modal loop, and with it `result()` and `Chosen()`, which only a test owning the window can read. Keeping both tests over one table costs little. A failure in `pickItemCode` alone then points at the function, while a failure in both probably points at the window.

@@ -12,6 +12,7 @@
 
 using testing_support::Book;
 using testing_support::Click;
+using testing_support::Db;
 using testing_support::DoubleClickRow;
 using testing_support::Messages;
 using testing_support::RowTexts;
@@ -42,6 +43,27 @@
 struct HookGuard {
   ~HookGuard() { ui::SetModalHook(nullptr); }
 };
+
+// Drives a picker that is up: lists every item, double-clicks the row (0 for
+// none) and leaves by the button named, or by the close box when none is.
+void PickAndLeave(QDialog& dialog, int row, const QString& leave) {
+  auto* w = qobject_cast<ItemPickerWindow*>(&dialog);
+  QVERIFY(w);
+  Click(w, QStringLiteral("按钮查询"));
+  if (row > 0) DoubleClickRow(w->高级表格查询编码列表, row);
+  if (leave.isEmpty())
+    w->close();
+  else
+    Click(w, leave);
+  if (w->isVisible()) w->reject();  // a failed test must not hang
+}
+
+// The code an opener gets when the picker it runs is driven by PickAndLeave.
+QString CodeFor(QWidget& opener, Session& session, int row, const QString& leave) {
+  HookGuard guard;
+  ui::SetModalHook([&](QDialog& dialog) { PickAndLeave(dialog, row, leave); });
+  return PickItemCode(&opener, session);
+}
 
 }  // namespace
 
@@ -121,6 +143,9 @@
     QCOMPARE(w.编辑框选定编码->text(), QStringLiteral("0201"));
     DoubleClickRow(w.高级表格查询编码列表, 2);
     QCOMPARE(w.编辑框选定编码->text(), QStringLiteral("0103"));
+    // Nothing is handed back before 确定并返回.
+    QVERIFY(!w.Chosen().has_value());
+    QCOMPARE(TestSession().remembered.pickedItemCode, QString());
     // Below the last row: nothing changes.
     const QPoint below(40, w.高级表格查询编码列表->viewport()->height() - 5);
     QTest::mouseDClick(w.高级表格查询编码列表->viewport(), Qt::LeftButton, {}, below);
@@ -141,6 +166,10 @@
                                                    << "0101";
     QTest::newRow("退出窗口 before any pick") << QString() << 3 << "按钮退出"
                                               << "";
+    QTest::newRow("confirm the first pick of the run") << QString() << 1 << "按钮确定"
+                                                       << "0101";
+    QTest::newRow("close box before any pick") << QString() << 2 << ""
+                                               << "";
     QTest::newRow("close box") << QStringLiteral("0103") << 2 << ""
                                << "0103";
   }
@@ -155,16 +184,8 @@
     TestSession().remembered.pickedItemCode = before;
     bool driven = false;
     ui::SetModalHook([&](QDialog& dialog) {
-      auto* w = qobject_cast<ItemPickerWindow*>(&dialog);
-      QVERIFY(w);
       driven = true;
-      Click(w, QStringLiteral("按钮查询"));
-      if (row > 0) DoubleClickRow(w->高级表格查询编码列表, row);
-      if (leave.isEmpty())
-        w->close();
-      else
-        Click(w, leave);
-      if (w->isVisible()) w->reject();  // a failed test must not hang
+      PickAndLeave(dialog, row, leave);
     });
     ItemPickerWindow picker(TestSession());
     ui::RunModal(picker);
@@ -176,6 +197,66 @@
     // The picker's own answer: the choice handed back, none when left without one.
     QCOMPARE(picker.Chosen().has_value(), leave == QStringLiteral("按钮确定"));
     if (picker.Chosen()) QCOMPARE(*picker.Chosen(), after);
+  }
+
+  // The same cases through PickItemCode, which answers with the last pick
+  // when none is made now.
+  void pickItemCode_data() { handOver_data(); }
+  void pickItemCode() {
+    QFETCH(QString, before);
+    QFETCH(int, row);
+    QFETCH(QString, leave);
+    QFETCH(QString, after);
+    Book book;
+    Seed(book);
+    HookGuard guard;
+    TestSession().remembered.pickedItemCode = before;
+    QWidget opener;
+    Show(opener);
+    QWidget* above = nullptr;
+    bool modal = false;
+    ui::SetModalHook([&](QDialog& dialog) {
+      above = dialog.parentWidget();
+      modal = dialog.isModal();
+      PickAndLeave(dialog, row, leave);
+    });
+    QCOMPARE(PickItemCode(&opener, TestSession()), after);
+    QCOMPARE(TestSession().remembered.pickedItemCode, after);
+    QCOMPARE(above, &opener);
+    QVERIFY(modal);
+  }
+
+  void leavingFallsBackToTheLastPick() {
+    Book book;
+    Seed(book);
+    QWidget opener;
+    Show(opener);
+    const QString confirm = QStringLiteral("按钮确定");
+    const QString leave = QStringLiteral("按钮退出");
+    QCOMPARE(CodeFor(opener, TestSession(), 0, leave), QString());
+    QCOMPARE(CodeFor(opener, TestSession(), 3, confirm), QStringLiteral("0201"));
+    QCOMPARE(CodeFor(opener, TestSession(), 1, leave), QStringLiteral("0201"));
+    QCOMPARE(CodeFor(opener, TestSession(), 1, QString()), QStringLiteral("0201"));
+    QCOMPARE(CodeFor(opener, TestSession(), 2, confirm), QStringLiteral("0103"));
+    QCOMPARE(CodeFor(opener, TestSession(), 4, leave), QStringLiteral("0103"));
+    // Confirming without a choice hands back an empty code, then the last one.
+    QCOMPARE(CodeFor(opener, TestSession(), 0, confirm), QString());
+    QCOMPARE(CodeFor(opener, TestSession(), 2, leave), QString());
+  }
+
+  void eachSessionFallsBackToItsOwnPick() {
+    Book book;
+    Seed(book);
+    QWidget opener;
+    Show(opener);
+    Session other(Db());
+    const QString confirm = QStringLiteral("按钮确定");
+    const QString leave = QStringLiteral("按钮退出");
+    QCOMPARE(CodeFor(opener, TestSession(), 1, confirm), QStringLiteral("0101"));
+    QCOMPARE(CodeFor(opener, other, 0, leave), QString());
+    QCOMPARE(CodeFor(opener, other, 4, confirm), QStringLiteral("0202"));
+    QCOMPARE(CodeFor(opener, TestSession(), 0, leave), QStringLiteral("0101"));
+    QCOMPARE(CodeFor(opener, other, 2, leave), QStringLiteral("0202"));
   }
 
   void addOpensTheCatalogueAbove() {
